On PostgreSQL, every test that asks for a database pays for a complete schema build: all tables, indexes and shipped rows are created over the network again, although the result is the same each time. An executable with many tests therefore spends its PostgreSQL pass repeating identical work. Build the schema and shipped rows once per test executable there, and still give each test a fresh database of its own. Leave nothing extra on the server after a normal run. When a test's database cannot be created, the "not ready" warning should carry the server's reason.

In the PostgreSQL branch of the `TestDb` constructor, each instance drops and creates a database named from the process id and `g_counter`. It then writes the ini, opens the connection and calls `DatabaseSetup::create`. That last call writes the schema and the shipped rows, so its cost is a long series of statements sent to a server, and it recurs for every instance. Nothing in those statements depends on the test that is about to run.

What a test really needs is isolation, meaning a database that no other test has written to. It does not need the schema to be produced statement by statement. PostgreSQL can already create a database as a copy of another one with `CREATE DATABASE ... TEMPLATE ...`, and the server does that copy itself. So I build one template database per process and copy it for each test.

An alternative is to keep one database and empty its tables between tests. I reject it because the shipped rows would have to be put back and the id sequences reset, and a test that alters the schema would still leak into the next one. Wrapping each test in a transaction that is rolled back does not work either. `TestDb::open` exists to give a test a second connection, and a second connection cannot see uncommitted rows. A copy avoids both problems and keeps one database per instance, as today.

The template needs a name that parallel executables do not share. The test databases already use the process id for this, so I name the template in the same way, with `template` where the counter would stand. The counter is always a number, so the two names cannot collide. As with the test databases, I drop any database of that name before creating it, because a crashed earlier process with the same id could have left one behind.

PostgreSQL refuses to copy a database while other sessions are connected to it. The build therefore has to close its connection before the first copy, also when schema creation throws. I build through the default connection, because `DatabaseSetup::create` runs on that connection today and I do not want to rely on it behaving the same with a named one. The default connection is closed again before the constructor opens it for the test's own database. No ini ever names the template, so a test that follows its settings does not reach it.

I build the template when the first PostgreSQL database is requested, not at the start of the PostgreSQL pass. Some tests check `TestEngine::current()` and concern only SQLite, so a run restricted to such functions may never need a PostgreSQL database. `g_pgTemplateReady` records that the template is whole, and it becomes true only after the schema has been created without an error.

Failure handling needs more care than before, because there are now two stages. `adminExec` returns nothing at present: a refused statement produces a warning and the constructor carries on. If `CREATE DATABASE` is refused, the constructor still tries to open the missing database, and the final "test database not ready" warning then holds the connection error, not the server's reason for the refusal. I make `adminExec` return whether the statement succeeded and hand back the driver's text on request. It still warns, and an unreachable server still ends the run through `qFatal`.

If building the template fails, I drop the half-built database at once and leave the flag false. The next test then tries again from the start. Remembering the failure would save time in a run that is broken anyway, but a passing problem in one test would then fail all the later ones. `SqlError` is still caught and turned into the warning text, so no such exception leaves the constructor. One difference is that after a failed schema build the default connection is closed, whereas today it stays open on a partly built database. `ok()` is false in both cases.

Take process 4120 with three tests that each construct one `TestDb`. At present the server sees `gd_test_4120_1`, `gd_test_4120_2` and `gd_test_4120_3`, and `DatabaseSetup::create` runs three times. With the template, `gd_test_4120_template` is created first and `DatabaseSetup::create` runs once on it. The same three databases then appear as copies. Each test still drops its own database in the destructor, so the names and the lifetime of the test databases do not change.

The number of administrative statements in that example rises slightly, from nine to twelve: one drop and one create for the template at the start, and one drop at the end. That is a small price for avoiding two complete schema builds. With a single test the new way costs a little more than the old one, since there is one build and also one copy. I accept that, because a special case for one test would have to know in advance how many are coming.

The template must outlive individual tests, so no destructor can own it. `runOnEveryEngine` is the right place to drop it, directly after the PostgreSQL `qExec` returns, because all tests of the pass have run by then. A database that is still open at that moment is an independent copy and does not mind. If a process aborts in the middle of a test, the template stays on the server, just as that test's own database already does today.

Since the drop statement is now needed for the template as well as for the test databases, I put it in one small function and use it in the constructor and the destructor too. The ini is still written before any schema work, so `DatabaseSetup::create` runs with the same settings file in place. The SQLite branch stays as it is. It creates a local file in one call, so it has no series of round trips to a server.

Two properties of a copy deserve a check. Shipped rows that carry a creation time now carry the time of the single build, so a test that expects such a time to fall after its own start would notice. Settings attached to a database with `ALTER DATABASE ... SET` are not copied by PostgreSQL. I expect schema creation to use none, but this should be confirmed. Tables, indexes, functions, rows and sequence positions are all copied.

A test of this support code should construct two `TestDb` objects one after the other on PostgreSQL, write a row through the first, and check that the second has only the shipped rows. It should also check that the next id drawn in the second database is the same as in the first, which pins down that sequences start afresh. Once the executable has finished normally, no database whose name starts with its `gd_test_` process prefix should remain on the server.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway database for each test on SQLite or PostgreSQL, chosen by a process-wide
  * engine setting, and runs a test object once per available engine. TestDb points the data folder
- * at a temporary directory. On PostgreSQL it creates a uniquely named database over an admin
- * connection, writes its settings to the ini, then opens it and builds the schema. The destructor
- * closes every connection before dropping that database.
+ * at a temporary directory. On PostgreSQL the schema and the shipped rows are built once per
+ * process, in a template database; each TestDb writes the settings of a uniquely named database
+ * to the ini, creates that database as a copy of the template and opens it. The destructor closes
+ * every connection before dropping the copy; the template goes when the PostgreSQL pass ends.
  */
 #include "testdb.h"
 
@@ -21,6 +22,8 @@
 namespace {
 Engine g_engine = Engine::Sqlite;
 int g_counter = 0;
+// Set once this process's template database is whole and may be copied.
+bool g_pgTemplateReady = false;
 
 // Parses GARAGEDESK_TEST_PG as space-separated key=value pairs, so "host=db port=5433" gives
 // host→db and port→5433; entries with no '=' or a leading '=' are skipped.
@@ -50,19 +53,83 @@
 }
 
 // Runs one statement against the postgres maintenance database over its own named connection; an
-// unreachable server aborts the run, while a failing statement only warns.
-void adminExec(const QString &sql)
+// unreachable server aborts the run, while a failing statement warns, leaves the driver's text in
+// *error when one is given, and returns false.
+bool adminExec(const QString &sql, QString *error = nullptr)
 {
     const QString name = QStringLiteral("pg-admin");
-    QString error;
-    if (!Connection::openPostgres(pgSettings(QStringLiteral("postgres")), &error, name))
-        qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(error));
+    QString openError;
+    if (!Connection::openPostgres(pgSettings(QStringLiteral("postgres")), &openError, name))
+        qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(openError));
+    bool ok = false;
     {
         QSqlQuery q(Connection::database(name));
-        if (!q.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        ok = q.exec(sql);
+        if (!ok) {
+            const QString text = q.lastError().text();
+            qWarning("%s: %s", qPrintable(sql), qPrintable(text));
+            if (error)
+                *error = text;
+        }
     }
     Connection::close(name);
+    return ok;
+}
+
+void dropPgDatabase(const QString &database)
+{
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// Carries the process id like the test databases, e.g. gd_test_4120_template, so that parallel
+// executables each have their own.
+QString pgTemplateName()
+{
+    return QStringLiteral("gd_test_%1_template").arg(QCoreApplication::applicationPid());
+}
+
+// Creates the template with the schema and the shipped rows, over the program's connection. A
+// template that could not be finished is dropped again.
+bool buildPgTemplate(QString *error)
+{
+    const QString name = pgTemplateName();
+    dropPgDatabase(name);
+    if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name), error))
+        return false;
+    bool ok = Connection::openPostgres(pgSettings(name), error);
+    if (ok) {
+        // Schema creation signals failure by throwing SqlError; the exception becomes the
+        // warning text instead of escaping the TestDb constructor.
+        try {
+            DatabaseSetup::create(Connection::database());
+        } catch (const SqlError &e) {
+            ok = false;
+            *error = QString::fromStdString(e.what());
+        }
+        // PostgreSQL refuses to copy a database while anyone is connected to it.
+        Connection::close();
+    }
+    if (!ok)
+        dropPgDatabase(name);
+    return ok;
+}
+
+// Creates `database` as a copy of the template, which the first call builds. After a failed
+// build the next call tries again.
+bool createFromPgTemplate(const QString &database, QString *error)
+{
+    if (!g_pgTemplateReady)
+        g_pgTemplateReady = buildPgTemplate(error);
+    return g_pgTemplateReady &&
+           adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, pgTemplateName()), error);
+}
+
+void dropPgTemplate()
+{
+    if (!g_pgTemplateReady)
+        return;
+    dropPgDatabase(pgTemplateName());
+    g_pgTemplateReady = false;
 }
 } // namespace
 
@@ -86,8 +153,7 @@
         // Process id plus counter keeps names apart across parallel executables and successive
         // tests, e.g. gd_test_4120_3.
         m_pgName = QStringLiteral("gd_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
+        dropPgDatabase(m_pgName);
         const ConnectionSettings s = pgSettings(m_pgName);
         {
             QSettings ini(AppSettings::iniPath(), QSettings::IniFormat);
@@ -99,17 +165,9 @@
             ini.setValue(QStringLiteral("user"), s.user);
             ini.setValue(QStringLiteral("password"), s.password);
         }
-        m_ok = Connection::open(AppSettings::connection(), &error);
-        if (m_ok) {
-            // Schema creation signals failure by throwing SqlError; the exception becomes the
-            // warning text instead of escaping the constructor.
-            try {
-                DatabaseSetup::create(Connection::database());
-            } catch (const SqlError &e) {
-                m_ok = false;
-                error = QString::fromStdString(e.what());
-            }
-        }
+        // The copy brings the schema and the shipped rows with it.
+        m_ok = createFromPgTemplate(m_pgName, &error) &&
+               Connection::open(AppSettings::connection(), &error);
     }
     if (!m_ok)
         qWarning("test database not ready: %s", qPrintable(error));
@@ -122,7 +180,7 @@
     for (const QString &n : names)
         Connection::close(n);
     if (!m_pgName.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        dropPgDatabase(m_pgName);
 }
 
 QSqlDatabase TestDb::db() const { return Connection::database(); }
@@ -149,6 +207,8 @@
     if (TestDb::postgresAvailable()) {
         TestEngine::set(Engine::Postgres);
         failures += QTest::qExec(test, argc, argv);
+        // No single TestDb owns the template, so it is dropped here, after the last test.
+        dropPgTemplate();
     } else {
         qInfo("GARAGEDESK_TEST_PG not set: PostgreSQL runs skipped");
     }
